Printcap entries may continue over lines that end with a backslash, but a queue whose names continue past the first line gets the wrong name. An entry that starts with `lp\` and has its `:` on the next line is listed as `lp\`, which is not a queue lpr knows. Names should be read across continued lines, and an entry that gives no name there should count as nameless.

GetLprPrinters takes the names from the first line of an entry alone: everything from the first non-blank character up to a ':' or the newline. When that line has no ':' and ends with a backslash, the continuation mark becomes part of the names. The loop that follows does read the remaining lines, but it only appends them to pcapent, so the names are never completed. If the first line already holds a '|', the damage stays hidden, because only the first name is used. Without a '|', the backslash ends up in the queue name.

For the two lines `lp\` and `  :sd=/var/spool/lp:`, the present code lists `lp\`; the new code lists `lp`. For `HP Laser\` followed by `  Jet|hp:`, the present name is `HP Laser\` inside quotes, and the rest is lost. The new name is `HP Laser Jet` inside quotes. An entry with its ':' on the first line gives the same names as before, since that first call to add_names takes exactly the same stretch of text.

I could cut the names out of pcapent once the loop is done, but that buffer also holds the backslashes, the newlines and any comment lines inside the entry. A comment such as `# old: unused` would then end the names at its own ':'. Collecting the names line by line is cleaner: add_names takes one line's share and answers whether the names go on, and the loop calls it only while they do, skipping lines with '#' in the first column. The buffer for the names holds SPOOL_LINE_SIZE bytes, so at most 255 characters. SpoolName is two bytes larger, which leaves room for the quotes.

Blanks at a line break need care, because indentation is mostly layout, yet a blank inside a name matters. Simply joining the lines would turn `lp\` and `  :sd=x:` into a name with trailing blanks, which would then be quoted. Dropping all blanks would glue `Laser` and `Jet` together. So blanks around a break become one blank when name text follows, and none before '|', ':' or the end of the line. A break without any blanks joins the two parts directly.

The check for a nameless entry has to move to the collected names. A first line holding just a backslash is listed today as a queue called `\`. It now takes its name from the next line, and if that line starts with ':', the entry is nameless and ends the file like any other. A line that wreadln answers with ZT_ERR_EOF adds nothing to the names, just as it adds nothing to pcapent. Tests should pin down both examples above, a comment containing ':' between two name lines, a lone backslash before `lp:`, and an ordinary entry whose names fit on one line.

@@ -33,6 +33,26 @@
     return line[0] == '#';
 }
 
+// Adds one line's part of an entry's names, up to the ':'.  True when the
+// names go on in the next line: no ':' yet and a backslash at the end.
+// Blanks around such a break count as one blank inside a name and as none
+// at its end.
+bool add_names(BoundedString<SPOOL_LINE_SIZE>& names, const char* line) {
+    const char* p = skipwhite(line);
+    if (!names.empty()) {
+        std::string_view before = names.view();
+        std::size_t end = before.find_last_not_of(" \t") + 1;
+        const bool gap = p != line || end != before.size();
+        names.assign(before.substr(0, end));
+        // (strchr finds the terminator too)
+        if (gap && std::strchr("|:\n", *p) == nullptr) names.push_back(' ');
+    }
+    std::size_t len = std::strcspn(p, ":\n");
+    const bool more = len > 0 && p[len] == '\n' && p[len - 1] == '\\';
+    names.append(std::string_view(p, more ? len - 1 : len));
+    return more;
+}
+
 }  // namespace
 
 ZtioResult GetLprPrinters(SpoolState& st) {
@@ -44,19 +64,19 @@
         while (r == ZT_OK && is_blank_or_comment(st.pcapbuf));
         if (r) break;
 
-        const char* p = skipwhite(st.pcapbuf);
-        std::string_view names;
-        if (*p != ':') names = std::string_view(p, std::strcspn(p, ":\n"));
-        SpoolName first;
-        GetFirstName(first, names);
-        const bool named = !names.empty();  // names points into the line buffer
+        BoundedString<SPOOL_LINE_SIZE> names;
+        bool in_names = add_names(names, st.pcapbuf);
 
         st.pcapent.assign(st.pcapbuf);
         while (entry_continues(st.pcapbuf)) {
             if ((r = wreadln(st.pcap_in, st.pcapbuf)) != ZT_OK) break;
             st.pcapent.append(st.pcapbuf);
+            // A comment between the names is not part of them.
+            if (in_names && st.pcapbuf[0] != '#') in_names = add_names(names, st.pcapbuf);
         }
-        if (!named) {
+        SpoolName first;
+        GetFirstName(first, names);
+        if (names.empty()) {
             // An entry without a name ends the file; what came before stays.
             if (r == ZT_OK) r = ZT_ERR_EOF;
             break;
